BM_ExecToFirstPaint is harder to read than the measurement it makes. Preparing the child's environment fills the start of the function, the text that signals the first paint is searched for in two separate statements, and the same ten-second limit is written out twice. Someone who changes one copy can easily miss the other, and a run could then be judged by a different rule than the one that ended the wait. Please simplify this without changing what is measured, the label, the limits or the error text.

BM_ExecToFirstPaint does three jobs in one body: it prepares the environment of the child process, it waits for the child to report its first paint, and it turns the result into a benchmark figure. Only the last of these belongs to the benchmark itself. The environment takes six lines, including a comment and a two-part condition, before the label is set. The wait is a while loop whose condition combines a text search with a blocking call.

The real awkwardness is the duplication around the wait. The loop stops when output contains "first paint\n" or when waitForReadyRead(10000) returns false. After the time is taken and waitForFinished(10000) has returned, the code searches output for the same text again, to learn which of the two reasons ended the loop. The literal and the limit therefore each stand in two places. If the reported text changed and only the loop were updated, a run that painted correctly would be skipped with an error. The opposite slip would make the loop wait on until the child closes or the limit passes, and that time would count as start time.

I could name the literal as a constant and keep both searches, but the second search would still rebuild an answer that the loop already had. Instead, I move the wait into a function, waitForFirstPaint, that returns true as soon as the text has arrived and false when waitForReadyRead gives up. The benchmark keeps that answer in painted and tests it after waitForFinished. The text then stands in one statement. The limit is still needed by two calls, so it becomes the constant kTimeoutMs, with the value 10000 as today.

The environment setup moves into programEnvironment, which returns the finished QProcessEnvironment. The benchmark still calls it once, before the loop over state, and still reads the label from the result. With DISPLAY and QT_QPA_PLATFORM both empty, the present lines insert "offscreen" and the label is "offscreen"; the new function does the same. With DISPLAY set to ":99" and QT_QPA_PLATFORM unset, nothing is inserted in either form, and the label falls back to "xcb".

The wait has to keep accumulating its input, because the text can arrive in pieces. Suppose the first read gives "first pa" and the second gives "int\n". Today the loop condition fails to find the text after the first read, waits again, and finds it after the second. In waitForFirstPaint the first read leaves output without the text, so the loop continues, and the second read completes it and returns true. If the child ends without writing anything, waitForReadyRead returns false, output is still empty, and both forms reach the SkipWithError branch. Searching only after a read loses nothing, since an empty QByteArray cannot contain the text.

The order around the timer matters most, because this is a measurement. The elapsed time must still be read directly after the wait and before waitForFinished, so that the child's exit is not counted. I therefore leave the call to nsecsElapsed where it is and put the call to waitForFirstPaint directly after process.start. The function reads standard output only, so the standard error that goes into the error message is still there to be read. One small difference is that output is now released before the timer is read, which is negligible beside the start of a whole process.

Both helpers go into the unnamed namespace, so nothing outside this source file can depend on them, and no new include is needed. I do not see a separate unit test as worthwhile here. What should be checked is that a normal run still yields a time under the same label, and that a child that exits without reporting its paint still ends in the skip with its standard error in the message.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// The longest wait for the program's next output, and then for its exit.
+constexpr int kTimeoutMs = 10000;
+
+// The environment of the measured program: it reports its first paint, and has a platform to run on.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MERVANE_REPORT_FIRST_PAINT", "1");
+    // A user name of its own: an instance the user has open would otherwise take the file over.
+    environment.insert("USER", "startup-bench-" + QString::number(QCoreApplication::applicationPid()));
+    if (environment.value("DISPLAY").isEmpty() && environment.value("QT_QPA_PLATFORM").isEmpty())
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Returns true once the process has reported its first paint, false if its output ends or stalls before.
+bool waitForFirstPaint(QProcess& process)
+{
+    QByteArray output;
+    while (process.waitForReadyRead(kTimeoutMs)) {
+        output += process.readAllStandardOutput();
+        if (output.contains("first paint\n"))
+            return true;
+    }
+    return false;
+}
+
 void BM_ExecToFirstPaint(benchmark::State& state)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString program = bin + "/mervane";
     const QString calendar = bin + "/samples/Sample.MVF";
-    // A user name of its own: a Mervane the user has open would otherwise take the file over.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MERVANE_REPORT_FIRST_PAINT", "1");
-    environment.insert("USER", "startup-bench-" + QString::number(QCoreApplication::applicationPid()));
-    if (environment.value("DISPLAY").isEmpty() && environment.value("QT_QPA_PLATFORM").isEmpty())
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment environment = programEnvironment();
     state.SetLabel(environment.value("QT_QPA_PLATFORM", "xcb").toStdString());
 
     for (auto _ : state) {
@@ -34,12 +56,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {calendar});
-        QByteArray output;
-        while (!output.contains("first paint\n") && process.waitForReadyRead(10000))
-            output += process.readAllStandardOutput();
+        const bool painted = waitForFirstPaint(process);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        process.waitForFinished(10000);
-        if (!output.contains("first paint\n")) {
+        process.waitForFinished(kTimeoutMs);
+        if (!painted) {
             state.SkipWithError(("mervane did not paint its page: " + process.readAllStandardError()).constData());
             break;
         }
